The fake GitHub server answers commit and tree requests only when the reference is a bare, one-part branch name. A client that reads a branch's commit and then asks for the tree by that commit hash gets a 404, and so does a request for a branch such as fix/typo. Commit and tree requests should also accept the hash of the commit a branch is currently on, branch names that contain slashes, and the heads/ and refs/heads/ forms of a branch name. Tests could then cover clients that pin a download to one commit. Requests by plain branch name must keep their answers.

The commit and tree branches of handle() both take one path part and look it up directly as a key in repo.branches. The commit request uses parts.at(4) and the tree request uses parts.at(5). Both also demand an exact number of parts, five for commits and six for trees. So a reference is understood only if it is the name of a branch and that name contains no slash.

That is narrower than the chain this fake is meant to serve. The comment at the top of the file says that a client goes from branch to commit and then to the tree. The commit reply gives the client a hash, but the tree request does not accept that hash. A client can only ask for the tree by branch name again, and the branch may have moved between the two requests. Pinning the tree to the commit just received is the sensible way to avoid that race, and at present no test can exercise it against this server.

Take a branch main that setCommit() has put on sha2 in the repository bar/foo. A request for /repos/bar/foo/git/trees/sha2 splits into six parts, so the tree condition holds, but repo.branches.contains("sha2") is false and the answer is 404 with the message "Not Found". With the new lookup, no branch is called sha2 and the reference has no prefix, so the search goes on to the commit hashes. It finds main there, and the code continues with main's Branch just as it does for /repos/bar/foo/git/trees/main.

The slash case fails earlier, at the part count. A request for /repos/ada/lists/commits/fix/typo splits into repos, ada, lists, commits, fix and typo, which is six parts. The commit condition wants five and is false, and the tree condition wants git at index 3 and is false too, so the branch is never looked up, even if setBranch() stored it under that name. With the new conditions the commit request needs at least five parts, and everything from index 4 on is joined back into fix/typo, which is the key in the map.

I put the joining into a small function, refFrom(), because the two requests differ only in where the reference starts: index 4 for commits and index 5 for trees. The count becomes a lower bound in both conditions, and that bound also guarantees that the joined reference is not empty. This matters for the search by hash. A branch that exists without a commit has an empty commitSha, and an empty reference would otherwise match it.

The lookup itself goes into findRef(), which returns an iterator into the branch map, or the end iterator when nothing fits. Both requests must agree on what a reference means, because a commit request that accepts a form the tree request refuses would be a puzzling trap for whoever writes the next test. One function keeps them in step. It is a template because Branch is a private type of FakeGitHubServer, so a free function in this file cannot name the map's type. The header can then stay as it is.

The order of the search is deliberate. The exact branch name comes first, so every reference that resolves today still resolves to the same branch. After that come the heads/ and refs/heads/ forms, and the commit hashes come last. A branch that is really named heads/x is therefore found by its full name before the prefix is stripped. A branch whose name happens to equal some commit hash also wins over that hash, which preserves the present answer.

I considered registering each branch a second time under its commit hash when it is set. That would put aliases into the branch map, and setCommit() and removeBranch() would both have to clean them up, or an old hash would keep answering with the wrong state. Searching at request time needs no such upkeep, because the hash is read from the branch as it is at that moment. The search is linear, but a test repository has only a handful of branches, so the cost does not matter.

The price of this choice is that there is no history. When setCommit() moves main from sha1 to sha2, a request for sha1 answers 404 unless another branch is on it. The real service would still know the old commit. Keeping old commits would need a new member to hold a snapshot of the files for each one, and that is more than pinning to the current commit requires. I state the limit in the comment on setCommit() so that nobody has to discover it from a failing test.

Two branches may be given the same commit hash, and this fake does not force them to have the same files. The search then takes the first branch in name order, since QMap iterates by key. In real git one commit has one tree, so a test that sets such branches up with different files describes something impossible. I only want the result to be deterministic and documented.

The comment in removeBranch() needs care as well. It says that only the commit and tree requests for this branch turn into 404, but requests by the branch's commit hash now follow the same fate, unless another branch is on that commit. The download tests remove main and old from bar/foo, and they probably ask by branch name, for which the outcome does not change. The call itself needs no change, only a truthful comment.

One answer does change its text. A path with extra parts after a commit reference, such as /repos/bar/foo/commits/main/status, does not meet the commit condition today. It will now be read as the reference main/status. No such branch exists, so the status is 404 with the message "No commit found for SHA", which is accurate for that reading. For trees the message for a missing reference stays "Not Found". I see no reason for a client to depend on the wording here.

Percent-escapes remain to be checked. RecordedRequest keeps encodedPath separately as the form with the escapes intact, so path is probably decoded, and a client that sends fix%2Ftypo then probably arrives with a plain slash. I do not add another decoding step in handle(), because decoding a second time would damage a name that contains a percent sign. A test that sends the escaped form would settle the question.

Tests should pin down the equivalence first: for a branch main on sha2, the tree replies for main, heads/main, refs/heads/main and sha2 should be identical, and so should the commit replies. A branch named fix/typo should answer both requests. After setCommit() moves the only branch from sha1 to sha2, sha1 should answer 404 and sha2 should answer 200. After removeBranch(), both the name and the hash should answer 404. A last case with a branch named like another branch's commit hash would fix the order in which names and hashes are tried.

@@ -2,7 +2,9 @@
  * Answers the repository, commit, tree and blob requests of a GitHub client from memory. The
  * setters fill a map of repositories and their branches, plus one blob table keyed by content hash
  * and shared by all repositories. A client follows the chain from branch to commit, then to the
- * tree, then to blobs by the hashes the tree gave, and handle() serves each of these steps.
+ * tree, then to blobs by the hashes the tree gave, and handle() serves each of these steps. The
+ * commit and tree steps accept a branch name, with or without "heads/" or "refs/heads/" before it,
+ * or the hash of the commit a branch is on, so a client can pin the tree to the commit it was told.
  * Refusals are checked before the path is looked at, so a rate limit or a rejected token hides
  * whether a repository exists.
  */
@@ -15,7 +17,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace varnhold::test {
+
+namespace {
+
+// The reference at the end of a request path. Branch names may contain slashes, so all parts from
+// `first` on belong to it: /repos/ada/lists/commits/fix/typo with first 4 gives fix/typo.
+QString refFrom(const QStringList& parts, qsizetype first)
+{
+    return parts.mid(first).join(QLatin1Char('/'));
+}
+
+// The branch that a reference stands for, or constEnd() when there is none. A template, because the
+// branch type is private to the server.
+template <typename Branches>
+typename Branches::const_iterator findRef(const Branches& branches, const QString& ref)
+{
+    // The exact name goes first, so a branch that is really called heads/x, or that is named like a
+    // commit hash, is found under its own name.
+    const auto named = branches.constFind(ref);
+    if (named != branches.constEnd()) {
+        return named;
+    }
+    for (const QLatin1String prefix : {QLatin1String("heads/"), QLatin1String("refs/heads/")}) {
+        if (!ref.startsWith(prefix)) {
+            continue;
+        }
+        const auto qualified = branches.constFind(ref.mid(prefix.size()));
+        if (qualified != branches.constEnd()) {
+            return qualified;
+        }
+    }
+    // Hashes must match in full. When several branches are on the same commit, the first one by
+    // name answers. Callers pass no empty reference, which would match a branch without a commit.
+    return std::find_if(branches.constBegin(), branches.constEnd(),
+                        [&ref](const auto& branch) { return branch.commitSha == ref; });
+}
+
+} // namespace
 
 FakeGitHubServer::FakeGitHubServer(FakeHttpServer::Tls tls, QObject* parent) : QObject(parent), m_http(tls)
 {
@@ -106,14 +147,16 @@
                                  const QString& commitSha)
 {
     // Moves the branch to another commit and leaves its files alone, so a client sees a new commit
-    // whose blobs have the old hashes.
+    // whose blobs have the old hashes. No history is kept: the commit and tree requests answer 404
+    // for the hash of the earlier commit, unless another branch is on it.
     m_repositories[owner + QLatin1Char('/') + repository].branches[branch].commitSha = commitSha;
 }
 
 void FakeGitHubServer::removeBranch(const QString& owner, const QString& repository, const QString& branch)
 {
     // The repository itself still answers 200 and its blobs remain; only the commit and tree
-    // requests for this branch turn into 404.
+    // requests for this branch turn into 404. That holds for its name and for the hash of its
+    // commit, though the hash goes on answering while another branch is on the same commit.
     m_repositories[owner + QLatin1Char('/') + repository].branches.remove(branch);
 }
 
@@ -167,10 +210,12 @@
         }
     }
 
-    // /repos/{owner}/{repo}[/commits/{branch} | /git/trees/{branch} | /git/blobs/{sha}]
+    // /repos/{owner}/{repo}[/commits/{ref} | /git/trees/{ref} | /git/blobs/{sha}]
+    // findRef() says what a {ref} may be.
     const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The leading "repos" counts as a part: /repos/ada/lists/git/trees/main gives six, with the
-    // owner at 1, the repository at 2 and the branch at 5.
+    // owner at 1, the repository at 2 and the reference at 5. Slashes in a reference add parts:
+    // /repos/ada/lists/git/trees/fix/typo gives seven, and the reference runs from 5 to the end.
     if (parts.size() < 3) {
         return json(404, R"({"message":"Not Found"})");
     }
@@ -185,18 +230,21 @@
         nlohmann::json j = {{"full_name", key.toStdString()}};
         return json(200, QByteArray::fromStdString(j.dump()));
     }
-    if (parts.size() == 5 && parts.at(3) == QLatin1String("commits")) {
-        if (!repo.branches.contains(parts.at(4))) {
+    // The lower bounds on the number of parts also ensure that the reference is not empty.
+    if (parts.size() >= 5 && parts.at(3) == QLatin1String("commits")) {
+        const auto found = findRef(repo.branches, refFrom(parts, 4));
+        if (found == repo.branches.constEnd()) {
             return json(404, R"({"message":"No commit found for SHA"})");
         }
-        nlohmann::json j = {{"sha", repo.branches.value(parts.at(4)).commitSha.toStdString()}};
-        return json(200, QByteArray::fromStdString(j.dump()));
-    }
-    if (parts.size() == 6 && parts.at(3) == QLatin1String("git") && parts.at(4) == QLatin1String("trees")) {
-        if (!repo.branches.contains(parts.at(5))) {
+        nlohmann::json j = {{"sha", found->commitSha.toStdString()}};
+        return json(200, QByteArray::fromStdString(j.dump()));
+    }
+    if (parts.size() >= 6 && parts.at(3) == QLatin1String("git") && parts.at(4) == QLatin1String("trees")) {
+        const auto found = findRef(repo.branches, refFrom(parts, 5));
+        if (found == repo.branches.constEnd()) {
             return json(404, R"({"message":"Not Found"})");
         }
-        const Branch& b = repo.branches[parts.at(5)];
+        const Branch& b = *found;
         nlohmann::json tree = nlohmann::json::array();
         // These entries carry the hash "0", which matches no stored blob, as real hashes have 40
         // hex digits.
